The gear turning tests have weak spots. One comment says the big gear drives the small one at twice its turn, yet there the start gear turns both, so that case is never checked. A failed landing in the placing helper does not stop the test that called it. Some checks dereference a link that may be missing, and one loop waits for a landing without limit. The zero-speed test never confirms that its gears mesh. Check the big-to-small drive for real, and make landing or meshing trouble fail promptly where it happens, without a crash or a hang.

The clearest defect is in the ratio test. Its second half is introduced by the comment "And back: the big one drives the small one at twice its turn". The code under it puts the small gear on point 3 and then calls `Start().rotate(0.25f)`. Point 3 lies 48 pixels from the start gear on the side away from the big gear, so the start gear is the small gear's only driver. The big gear drives nothing there.

The numbers show it. With a turn of 0.25, the present lines expect -0.25 from the small gear and -0.125 from the big one. Both results are direct steps from the 10-tooth start gear, one at ratio 1 and one at ratio 1/2. A ratio that is wrong only when 20 teeth drive 10 would pass these checks.

To cover the missing case, the small gear has to sit behind the big one. The board has no place for that, so I add point 4 at 238;200. It is 69 pixels beyond point 2 at 169;200, which is the same distance as between the start gear and point 2, and so inside the 66 to 72 band that the board comment gives. It is 138 pixels from the start gear, which is far too much for the two to mesh.

In that chain a start turn of 0.25 has to give -0.125 at the big gear and +0.25 at the small one. The small gear turns twice as far as the big one and the other way. For -0.5 the expected values are 0.25 and -0.5. I use the same four turns as the existing loop, and I measure the differences through `turn`, so the check does not depend on how an angle is folded.

I considered calling `Big().rotate` and watching the start gear instead. That needs no new point, but `rotate` is documented as the start gear's drive, and in play the big gear only passes on a turn that it receives. The chain exercises the path the game really uses, and it also covers a turn handed on through a middle gear.

The chain test also checks that the small gear holds no link to the start gear. Finally it lifts the big gear out and turns the start gear again, and the small gear must keep its angle exactly. Together these checks tie the small gear's motion to the big gear and leave no other source for it.

The existing checks for two followers on either side of the start gear are still worth having. They become a test of their own, with a name that says what they verify, and their expected values of -0.25 and -0.125 stay. That test now starts from a fresh board and not after four earlier turns, which does not matter to a check on differences.

The second problem is how failures travel. `Put` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. If the drop is refused, `Put` returns early and the test body carries on with a gear that is not on its point. The failure is recorded, but what follows is noise or worse. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that line.

The "worse" is the form `Small().links().find(Start())->meshed`. `find` returns null when there is no link, so a gear that failed to link would crash the test program, and the tests after it would not run. I add a small predicate, `Meshed`, that returns an `AssertionResult`. A missing link and a link that is not yet meshed both become ordinary failures, each with its own message. The ratio test already guards the pointer with `ASSERT_NE`, and one `ASSERT_TRUE` on the predicate covers both of its checks.

Two tests also repeat the drop by hand, because they have to watch the flight step by step and cannot use `Put`. Neither of them checks that the point accepted the gear. I split the drop out of `Put` as `DropOnto`, which asserts both the point and the flying state. `Put` then consists of that drop, the landing and the check for `attached`, so every test drops a gear in the same way.

The third problem is the loop `while (Small().state() == Gear::flying)` in the landing test. Suppose a fault in the flight keeps the gear from ever arriving. The present loop then steps by 1/30 of a second forever, and the run hangs without naming a test. With a limit of 300 steps the loop ends after ten simulated seconds, and the new assertion that the gear is `attached` reports the state it is stuck in. The `Land` helper also allows 300 steps by default, so a sound flight has the same room as in the other tests.

The test with a start gear of speed zero has a quieter gap. It expects that no angle changes over 90 steps, but it never confirms that the two placed gears mesh with the start gear. If the links failed to form, the followers would stand still for the wrong reason and their checks would prove little. Asserting both meshes first makes the stillness meaningful. The ratio checks already rely on the same two placements meshing on a board of speed zero, so this asks nothing new of the program.

The new point should not disturb the other tests. A big gear dropped for point 2 is released at 179;188, which is about 16 pixels from point 2 and about 60 from point 4. The default settings give an attach distance of 40, so point 4 is out of reach there, and drops for point 3 are much farther away still. The existing ratios, tolerances and sound counts keep their values.

What the tests should pin down afterwards is the drive from 20 teeth to 10, the direction after two steps, and the break in the chain when its middle gear leaves. The rest concerns how trouble is reported: a refused drop, a missing link or an endless flight each ends as a failed check at the line where it occurs. The program itself needs no change for any of this. The one assumption I make beyond these lines is that the landing seats a gear beside the big one just as it does beside the start gear, and the description of the landing in the game's own comments supports that.

@@ -29,12 +29,13 @@
 protected:
     // A small start gear on point 0, the finish far away on point 1, a big gear (20 teeth) to go on
     // point 2, 69 pixels from the start (inside the 10 / 20 band, 66 to 72), a small one on point 3,
-    // 48 pixels from the start on the other side.
+    // 48 pixels from the start on the other side. Point 4 lies 69 pixels beyond point 2: a small
+    // gear there meshes with the big one only.
     Gears& Board(const std::string& speed)
     {
         Node node;
         node.kinds = {R"(image="small" n="10" num="1")", R"(image="big" n="20" num="1")"};
-        node.points = R"(point0="100;200" point1="500;300" point2="169;200" point3="52;200")";
+        node.points = R"(point0="100;200" point1="500;300" point2="169;200" point3="52;200" point4="238;200")";
         node.start = R"(point="0" gear="0" speed=")" + speed + "\"";
         node.finish = R"(point="1" gear="0")";
         return Create(node);
@@ -43,13 +44,34 @@
     Gear& Big() { return GearAt(2); }
     Gear& Small() { return GearAt(3); }
 
-    // Dropped a little off the point, then flown in.
-    void Put(Gear& gear, std::int32_t point)
+    // The helpers below end with a fatal failure when the gear does not get where it should; call
+    // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Dropped a little off the point: accepted by it and on its way.
+    void DropOnto(Gear& gear, std::int32_t point)
     {
         Drag(gear.position(), Point(point) + Vector2{10.0f, -12.0f});
         ASSERT_EQ(Game().point_of(gear), point);
+        ASSERT_EQ(gear.state(), Gear::flying);
+    }
+
+    // Dropped onto the point, then flown in.
+    void Put(Gear& gear, std::int32_t point)
+    {
+        ASSERT_NO_FATAL_FAILURE(DropOnto(gear, point));
         Land(gear);
         ASSERT_EQ(gear.state(), Gear::attached);
+    }
+
+    // Whether the gear's link to the neighbour is meshed; a missing link is a failure, not a crash.
+    static ::testing::AssertionResult Meshed(const Gear& gear, const Gear& neighbour)
+    {
+        const gears::GearLink* link = gear.links().find(neighbour);
+        if (!link)
+            return ::testing::AssertionFailure() << "no link to the neighbour";
+        if (!link->meshed)
+            return ::testing::AssertionFailure() << "the link is not meshed";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the follower's gap faces the driver's tooth.
@@ -64,17 +86,48 @@
 TEST_F(GearTurningTest, AMeshedFollowerTurnsTheOtherWayByTheTeethRatio)
 {
     Board("0");
-    Put(Big(), 2);
-    ASSERT_NE(Big().links().find(Start()), nullptr);
-    EXPECT_TRUE(Big().links().find(Start())->meshed);
+    ASSERT_NO_FATAL_FAILURE(Put(Big(), 2));
+    ASSERT_TRUE(Meshed(Big(), Start()));
     for (const float x : {0.25f, -0.5f, 1.0f, 0.0078125f}) {
         SCOPED_TRACE(x);
         const float before = Big().angle();
         Start().rotate(x);
         EXPECT_NEAR(Big().angle() - before, -x / 2.0f, 1e-5f);
     }
-    // And back: the big one drives the small one at twice its turn.
-    Put(Small(), 3);
+}
+
+TEST_F(GearTurningTest, InAChainTheBigGearDrivesTheSmallOneAtTwiceItsTurn)
+{
+    Board("0");
+    ASSERT_NO_FATAL_FAILURE(Put(Big(), 2));
+    ASSERT_NO_FATAL_FAILURE(Put(Small(), 4));
+    ASSERT_TRUE(Meshed(Big(), Start()));
+    ASSERT_TRUE(Meshed(Small(), Big()));
+    // Out of the start gear's reach: only the big gear can turn it.
+    EXPECT_EQ(Small().links().find(Start()), nullptr);
+    for (const float x : {0.25f, -0.5f, 1.0f, 0.0078125f}) {
+        SCOPED_TRACE(x);
+        const float big_before = Big().angle();
+        const float small_before = Small().angle();
+        Start().rotate(x);
+        // Half the turn the other way, then twice that half the other way again.
+        EXPECT_NEAR(turn(big_before, Big().angle()), -x / 2.0f, 1e-5f);
+        EXPECT_NEAR(turn(small_before, Small().angle()), x, 1e-5f);
+    }
+
+    // Lifted out, the big gear breaks the chain: the small one behind it stands still.
+    Press(Big().position());
+    ASSERT_EQ(Big().state(), Gear::lifting);
+    const float still = Small().angle();
+    Start().rotate(0.25f);
+    EXPECT_EQ(Small().angle(), still);
+}
+
+TEST_F(GearTurningTest, TheStartGearTurnsTwoFollowersEachByItsOwnRatio)
+{
+    Board("0");
+    ASSERT_NO_FATAL_FAILURE(Put(Big(), 2));
+    ASSERT_NO_FATAL_FAILURE(Put(Small(), 3));
     const float small_before = Small().angle();
     const float big_before = Big().angle();
     Start().rotate(0.25f);
@@ -90,7 +143,7 @@
     Start().set_angle(0.15f);
     // Landing next to a driven gear seats nothing: the small gear keeps its angle through the
     // flight and after it, until the start gear's teeth have swept into its gap.
-    Drag(Small().position(), Point(3) + Vector2{10.0f, -12.0f});
+    ASSERT_NO_FATAL_FAILURE(DropOnto(Small(), 3));
     const float still = Small().angle();
     int attached_steps = 0;
     int steps = 0;
@@ -105,7 +158,7 @@
     // The snap turned it so that its gap takes the start gear's tooth, and the link holds.
     EXPECT_NE(turn(still, Small().angle()), 0.0f);
     EXPECT_TRUE(Seated(Start(), Small()));
-    EXPECT_TRUE(Small().links().find(Start())->meshed);
+    EXPECT_TRUE(Meshed(Small(), Start()));
     EXPECT_TRUE(Game().is_driven(Small()));
 
     // From then on it turns with the start gear, one to one, and the sound is not heard again.
@@ -124,17 +177,19 @@
     Board("0");
     Start().set_angle(0.3f);
     ASSERT_FALSE(Seated(Small(), Start()));
-    Drag(Small().position(), Point(3) + Vector2{10.0f, -12.0f});
+    ASSERT_NO_FATAL_FAILURE(DropOnto(Small(), 3));
     int turning_steps = 0;
-    while (Small().state() == Gear::flying) {
+    // Limited, so that a flight that never ends fails below instead of hanging the run.
+    for (int steps = 0; steps < 300 && Small().state() == Gear::flying; ++steps) {
         const float before = Start().angle();
         Game().update(1.0f / 30.0f);
         turning_steps += Start().angle() != before;
     }
+    ASSERT_EQ(Small().state(), Gear::attached);
     EXPECT_GE(turning_steps, 2);
     EXPECT_TRUE(Seated(Small(), Start()));
-    EXPECT_TRUE(Small().links().find(Start())->meshed);
-    EXPECT_TRUE(Start().links().find(Small())->meshed);
+    EXPECT_TRUE(Meshed(Small(), Start()));
+    EXPECT_TRUE(Meshed(Start(), Small()));
     // Seated, the start gear now drives it by the ratio at once.
     const float before = Small().angle();
     Start().rotate(0.1f);
@@ -145,8 +200,11 @@
 TEST_F(GearTurningTest, AStartGearOfSpeedZeroDrivesNothing)
 {
     Board("0");
-    Put(Small(), 3);
-    Put(Big(), 2);
+    ASSERT_NO_FATAL_FAILURE(Put(Small(), 3));
+    ASSERT_NO_FATAL_FAILURE(Put(Big(), 2));
+    // Both mesh with the start gear, so any turn of it would show in them.
+    ASSERT_TRUE(Meshed(Small(), Start()));
+    ASSERT_TRUE(Meshed(Big(), Start()));
     std::vector<float> angles;
     for (const auto& gear : Game().gears())
         angles.push_back(gear->angle());
@@ -160,7 +218,7 @@
 TEST_F(GearTurningTest, LinksToANeighbourThatMovedOrVanishedArePruned)
 {
     Board("0");
-    Put(Small(), 3);
+    ASSERT_NO_FATAL_FAILURE(Put(Small(), 3));
     ASSERT_NE(Start().links().find(Small()), nullptr);
     // Lifted: its own links go at once, the start gear's link to it once it has moved.
     Press(Small().position());
